The test archive builder silently wraps any length, count or offset that is too large for its zip field. An entry name of 65541 bytes is written with a stated length of 5, and 65537 entries are stated as 1, so a test gets a corrupt archive it never asked for and may pass or fail for the wrong reason. Building such an archive should fail with a `std::length_error` that says which value is too large. Values that fit must give the same bytes as today, and a stated entry count or comment length must still be written as given.

The builder exists so that a test decides exactly what is wrong with an archive. `StatedCommentLength` and `StatedEntryCount` are the deliberate ways to make the end record disagree with the bytes. The narrowing casts around them add an undeliberate way: each `static_cast<std::uint16_t>` or `static_cast<std::uint32_t>` on a `size()` keeps the low bits and drops the rest without any sign.

Take an entry whose `Name` is 65541 bytes long. Under the present lines the name length is 65541 minus 65536, so the local and the central header both state 5 and write the bytes 05 00, while the whole name is still appended. A reader then takes 5 bytes as the name and treats the remaining 65536 bytes as whatever comes next. A test that expects an error from the reader would get one, but for a reason that has nothing to do with its intent.

The same happens to `Extra`, `LocalExtra`, an entry's `Comment`, the archive comment and the entry count. With 65537 entries and no `StatedEntryCount`, `count` becomes 1, although the directory holds 65537 headers. The 32-bit fields have the same weakness for data sizes, the directory size and the offsets, only at 4 GiB, where a test is much less likely to arrive by accident.

I want one checked conversion that all these places share. `FieldValue` takes the value as `std::uint64_t` and compares it with the maximum of the field type. It either returns the narrowed value or throws `std::length_error` with the name of the value, the value itself and the limit. For the 65541-byte name, the message is "entry name length 65541 does not fit its field, which holds at most 65535". A name of 65535 bytes still fits and is written as FF FF, as it is now.

An exception suits this better than an `assert`, because an assertion disappears in a build with `NDEBUG` and the wrapped bytes would come back. Clamping to the maximum would be no better than wrapping, since the header would still disagree with the bytes. A thrown exception stops the archive from being built, and the test framework can probably report its text as the failure of that one test.

The stated values need care, because they are meant to disagree with the content. A test may legitimately want more than 65535 entries, or a comment longer than 65535 bytes, together with a stated value of its own choosing. That works today and has to keep working. I therefore cannot write `StatedEntryCount.value_or(...)` with the checked conversion as its argument: the argument is evaluated even when the optional holds a value, so it would throw needlessly. A conditional expression checks `entries.size()` only when nothing is stated.

The comment length has the same problem in another form. `BuildArchive` now calls `EndRecord`, which writes the real length, and then overwrites bytes 20 and 21 of the record. Once `EndRecord` checks the comment length, a long comment with a stated length would throw before the overwrite is reached. I move the body of `EndRecord` into an internal `EndRecordStating`, which takes the optional stated length and writes it directly when it is present. `EndRecord` passes `std::nullopt`, and `BuildArchive` passes `layout.StatedCommentLength`. The patching by byte position then has no purpose and goes away.

As an example, take a comment of 70000 bytes with `StatedCommentLength` set to 10. At present the record first gets 4464, written as 70 11, and those two bytes are then replaced by 0A 00. With the new code 0A 00 is written at once, and the full comment follows in both cases. Without a stated length, the same comment now throws instead of leaving 4464 in the record.

Offsets need a wider intermediate type as well as a check at the end. `offsetBase` is a `std::uint32_t` today, and its sum with the cast `data.size()` can wrap even when both parts fit. I make `offsetBase` a `std::uint64_t` and check the sum. When `OffsetsIncludePrefix` is false the base stays 0, so the size of the prefix plays no part in any check. The gap bytes are already in `data` when the offset is taken, so they are counted as before.

In the local header I compute `dataSize` once, whether the sizes go into the header or into the descriptor. Data that is too large is therefore refused in both layouts, even though the header itself would hold 0 when a descriptor follows. The header and the descriptor then also share one value, so they cannot drift apart.

The public signatures stay as they are, so direct callers such as the spanned set tests, which assemble archives from `LocalHeaderWithData`, `CentralHeader` and `EndRecord`, need no change and gain the same checks. One of the listing tests states an entry count of 65535 for a small archive, and that value is still written as given. A test elsewhere that relies on a wrapped length would now throw. I think that is unlikely, but a full run of the tests should confirm it.

Tests for this should pin down both sides of the 16-bit limit: a 65535-byte name builds and states FF FF, and a 65536-byte name throws `std::length_error`. They should do the same for the archive comment through `EndRecord`. A further case should build a comment of more than 65535 bytes with a stated length and check that the stated bytes appear and nothing is thrown. I would not test the 32-bit limits, because each such case needs over 4 GiB of memory for little gain, and the comparison is the same template.

@@ -4,11 +4,14 @@
  * fields. BuildArchive writes the local parts first and keeps each one's offset. It then writes
  * the central headers in the entries' own order, pointing at those offsets, and ends with the end
  * record. Layout switches let a test shift offsets, reorder or space out the data, and state
- * counts or a comment length that disagree with the bytes.
+ * counts or a comment length that disagree with the bytes. Any other length, count or offset that
+ * is too large for its field throws std::length_error.
  */
 #include "tests/zipbuilder/archive_bytes.h"
 
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace zipbuilder::archive_bytes {
 
@@ -55,6 +58,18 @@
 
 namespace {
 
+// Narrows a length, count or offset to the type of its field. A value that does not fit would wrap
+// and corrupt the archive in a way the test did not ask for, so it throws instead.
+template <typename Field>
+[[nodiscard]] Field FieldValue(std::uint64_t value, std::string_view what) {
+  constexpr std::uint64_t limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                            " does not fit its field, which holds at most " + std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
+
 // Any data descriptor sets general flag bit 3 (0x0008) on top of the entry's own flags, in both
 // the local and the central header.
 [[nodiscard]] std::uint16_t FlagsOf(const Entry& entry) {
@@ -73,19 +88,20 @@
   AppendUint32(bytes, FixedDosDateTime);
   // When a descriptor follows, the CRC and both sizes in the local header are 0 and the descriptor
   // behind the data carries them; the two sizes are equal because the data is stored.
+  const auto dataSize = FieldValue<std::uint32_t>(entry.Data.size(), "entry data size");
   AppendUint32(bytes, followed ? 0 : Crc32(entry.Data));
-  AppendUint32(bytes, followed ? 0 : static_cast<std::uint32_t>(entry.Data.size()));
-  AppendUint32(bytes, followed ? 0 : static_cast<std::uint32_t>(entry.Data.size()));
-  AppendUint16(bytes, static_cast<std::uint16_t>(entry.Name.size()));
-  AppendUint16(bytes, static_cast<std::uint16_t>(entry.LocalExtra.size()));
+  AppendUint32(bytes, followed ? 0 : dataSize);
+  AppendUint32(bytes, followed ? 0 : dataSize);
+  AppendUint16(bytes, FieldValue<std::uint16_t>(entry.Name.size(), "entry name length"));
+  AppendUint16(bytes, FieldValue<std::uint16_t>(entry.LocalExtra.size(), "local extra field length"));
   bytes += entry.Name + entry.LocalExtra + entry.Data;
   if (followed) {
     if (entry.DataDescriptor == Descriptor::WithSignature) {
       AppendUint32(bytes, 0x08074B50);
     }
     AppendUint32(bytes, Crc32(entry.Data));
-    AppendUint32(bytes, static_cast<std::uint32_t>(entry.Data.size()));
-    AppendUint32(bytes, static_cast<std::uint32_t>(entry.Data.size()));
+    AppendUint32(bytes, dataSize);
+    AppendUint32(bytes, dataSize);
   }
   return bytes;
 }
@@ -101,11 +117,12 @@
   AppendUint16(bytes, 0);
   AppendUint32(bytes, FixedDosDateTime);
   AppendUint32(bytes, Crc32(entry.Data));
-  AppendUint32(bytes, static_cast<std::uint32_t>(entry.Data.size()));
-  AppendUint32(bytes, static_cast<std::uint32_t>(entry.Data.size()));
-  AppendUint16(bytes, static_cast<std::uint16_t>(entry.Name.size()));
-  AppendUint16(bytes, static_cast<std::uint16_t>(entry.Extra.size()));
-  AppendUint16(bytes, static_cast<std::uint16_t>(entry.Comment.size()));
+  const auto dataSize = FieldValue<std::uint32_t>(entry.Data.size(), "entry data size");
+  AppendUint32(bytes, dataSize);
+  AppendUint32(bytes, dataSize);
+  AppendUint16(bytes, FieldValue<std::uint16_t>(entry.Name.size(), "entry name length"));
+  AppendUint16(bytes, FieldValue<std::uint16_t>(entry.Extra.size(), "central extra field length"));
+  AppendUint16(bytes, FieldValue<std::uint16_t>(entry.Comment.size(), "entry comment length"));
   AppendUint16(bytes, diskStart);
   AppendUint16(bytes, 0);
   // External attributes are 0x10 for a name ending in '/' and 0x20 for any other name.
@@ -114,7 +131,11 @@
   return bytes + entry.Name + entry.Extra + entry.Comment;
 }
 
-std::string EndRecord(const EndRecordFields& fields) {
+namespace {
+
+// A stated comment length is written as given, whatever the real length of the comment behind it.
+[[nodiscard]] std::string EndRecordStating(const EndRecordFields& fields,
+                                           std::optional<std::uint16_t> statedCommentLength) {
   std::string bytes;
   AppendUint32(bytes, 0x06054B50);
   AppendUint16(bytes, fields.ThisDisk);
@@ -123,8 +144,16 @@
   AppendUint16(bytes, fields.TotalEntries);
   AppendUint32(bytes, fields.DirectorySize);
   AppendUint32(bytes, fields.DirectoryOffset);
-  AppendUint16(bytes, static_cast<std::uint16_t>(fields.Comment.size()));
+  AppendUint16(bytes, statedCommentLength
+                          ? *statedCommentLength
+                          : FieldValue<std::uint16_t>(fields.Comment.size(), "archive comment length"));
   return bytes + fields.Comment;
+}
+
+}  // namespace
+
+std::string EndRecord(const EndRecordFields& fields) {
+  return EndRecordStating(fields, std::nullopt);
 }
 
 std::string SpanMark() {
@@ -136,7 +165,7 @@
 std::string BuildArchive(const std::vector<Entry>& entries, const Layout& layout) {
   // Offsets count the prefix only when OffsetsIncludePrefix is set; otherwise they start at the
   // archive's first local header.
-  const std::uint32_t offsetBase = layout.OffsetsIncludePrefix ? static_cast<std::uint32_t>(layout.Prefix.size()) : 0;
+  const std::uint64_t offsetBase = layout.OffsetsIncludePrefix ? layout.Prefix.size() : 0;
   std::string data;
   std::vector<std::uint32_t> offsets(entries.size());
   for (std::size_t step = 0; step < entries.size(); ++step) {
@@ -146,27 +175,24 @@
     data += layout.GapBeforeEachEntry;
     // The offset is taken after the gap, so each stored offset points at its header's signature,
     // not at the gap bytes.
-    offsets[index] = offsetBase + static_cast<std::uint32_t>(data.size());
+    offsets[index] = FieldValue<std::uint32_t>(offsetBase + data.size(), "local header offset");
     data += LocalHeaderWithData(entries[index]);
   }
   std::string directory;
   for (std::size_t index = 0; index < entries.size(); ++index) {
     directory += CentralHeader(entries[index], offsets[index]);
   }
-  const auto count = static_cast<std::uint16_t>(entries.size());
+  // The real count has to fit its field only when the layout does not state another one.
+  const std::uint16_t count = layout.StatedEntryCount
+                                  ? *layout.StatedEntryCount
+                                  : FieldValue<std::uint16_t>(entries.size(), "entry count");
   EndRecordFields end;
-  end.EntriesOnThisDisk = layout.StatedEntryCount.value_or(count);
-  end.TotalEntries = layout.StatedEntryCount.value_or(count);
-  end.DirectorySize = static_cast<std::uint32_t>(directory.size());
-  end.DirectoryOffset = offsetBase + static_cast<std::uint32_t>(data.size());
+  end.EntriesOnThisDisk = count;
+  end.TotalEntries = count;
+  end.DirectorySize = FieldValue<std::uint32_t>(directory.size(), "central directory size");
+  end.DirectoryOffset = FieldValue<std::uint32_t>(offsetBase + data.size(), "central directory offset");
   end.Comment = layout.ArchiveComment;
-  std::string record = EndRecord(end);
-  // Bytes 20 and 21 hold the comment length (4 signature bytes + four 2-byte + two 4-byte fields =
-  // 20); they are overwritten here while the appended comment keeps its real length.
-  if (layout.StatedCommentLength) {
-    record[20] = static_cast<char>(*layout.StatedCommentLength & 0xFF);
-    record[21] = static_cast<char>(*layout.StatedCommentLength >> 8);
-  }
+  const std::string record = EndRecordStating(end, layout.StatedCommentLength);
   return layout.Prefix + data + directory + record + layout.Trailer;
 }
 
